The number pad of the density screen takes key presses that do not help to write a plain decimal number. Any text that is not "<" or "." is appended as if it were a digit, so an entry can become "1e1". Leading zeros pile up until the entry is full, and then the digits that matter are refused. `type` should append single digits 0 to 9 only, and a digit typed after a lone "0" should take its place. `entryChanged` should be emitted from `type` only when the entry really changed, so that ignored keys cause no needless updates.

`type` recognises two keys by name, "<" and ".", and treats everything else as a digit. The last branch checks only whether there is a point and how many characters follow it, then appends `key` whatever it holds. The header describes the argument as a digit, "." or "<", but the code does not hold to that. Because `type` is invokable from the screen, it is the right place to decide what may enter `m_entry`.

The first consequence is an entry that is not a plain decimal number. With the keys "1", "e", "1" the present branch builds "1e1", since there is no point and the length is below `LongestEntry`. `QString::toDouble` reads that as 10, so acceptance, which probably relies on that conversion, could store 10 from a text that nobody would expect on a number pad. The new condition asks `isDigit(key)` first, so "e" is ignored and the same keys give "11".

A key of more than one character also defeats both limits, because they are checked before the append and assume that one character is added. For a field with 1 decimal, the entry "23." has size 3 and the point at 2, so 3 - 2 <= 1 holds and a key "45" produces "23.45", which has two decimals. In the same way, two characters added to an entry of size 7 make nine, one more than `LongestEntry` allows. Requiring a size of exactly one in `isDigit` makes both checks correct again without touching their arithmetic.

The second consequence concerns zeros. Eight presses of "0" give "00000000", and a following "5" is dropped because the size is no longer below 8. The person has to delete zeros that carry no value before the number can be typed. With the new branch a digit replaces an entry that is exactly "0", so repeated zeros stay "0" and the "5" gives "5". I compare with the whole text "0" and not with its first character, so "0." and "0.5" are not affected, and "10" still grows to "100".

The replacement has to come before the length check only in the order of the branches; it cannot exceed the limit, since one character takes the place of another. The point must still work after a lone zero. `isDigit` is false for ".", so that key passes on to the branch that handles points, and "0" becomes "0." for a field with decimals. If someone deletes from "0." back to "0" and then types "7", the entry becomes "7", which matches what a lone zero does everywhere else.

I could strip zeros or reject odd text when the entry is accepted, but then the pad would still show a misleading text and the eight characters would still be used up. `QChar::isDigit` is tempting for the check, yet it also accepts decimal digits of other scripts, while the entry is meant to be read as a number in the C locale. An explicit range from '0' to '9' states the contract exactly, and a small function beside `LongestEntry` keeps the two conditions in `type` readable.

Once more keys are ignored, the unconditional `entryChanged` at the end becomes harder to justify. It announces a change after "<" on an empty entry, after a digit beyond the allowed decimals and after a key when the entry is full. I keep a copy of the text from before the key and emit the signal only when the text differs. A binding reads the same value as before in those cases, so the screen loses nothing. The comment that promises a signal after every key has to go with it.

A test should open the pad and type "1", "e", "1", expecting "11", then type a two-character key and expect the entry to stay as it is. It should type several zeros and a "5" and expect "5", and type "0", ".", "5" on a field with decimals and expect "0.5". A signal spy should show no `entryChanged` for a second "0" or for "<" on an empty entry, and exactly one for a digit that is taken.

@@ -12,6 +12,13 @@
 // Counts every character of the entry, the point included, so "123456789012" typed for the sample
 // density stops at "12345678"; the "0." that a leading point produces takes two of the eight.
 const int LongestEntry = 8;
+
+// Whether the key is one character from '0' to '9'. QChar::isDigit is not used because it is also
+// true for the digits of other scripts, which do not belong in the entry.
+bool isDigit(const QString& key)
+{
+    return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
+}
 
 // Every text starts as an empty string and the small display starts hidden; the object is given
 // the model as its Qt parent, so it is deleted together with the model.
@@ -109,17 +116,25 @@
 }
 
 // Keys are ignored while the pad is closed. "<" is always allowed, and on an empty entry it does
-// nothing. Any other key is added only while the entry is shorter than LongestEntry. After a
-// point, a digit is added only while fewer than `decimals` digits follow it. For a temperature (1
-// decimal), "23." has size 3 with the point at 2, and 3 - 2 <= 1 gives "23.4". At "23.4", 4 - 2 >
-// 1 drops the "5" of "23.45".
+// nothing. Apart from "<", only a point and single digits count; any other key is ignored.
+//
+// A digit typed after a lone "0" replaces it, so leading zeros cannot use up the entry: "0", "0",
+// "5" gives "5". Otherwise a point or a digit is added only while the entry is shorter than
+// LongestEntry.
+//
+// After a point, a digit is added only while fewer than `decimals` digits follow it. For a
+// temperature (1 decimal), "23." has size 3 with the point at 2, and 3 - 2 <= 1 gives "23.4". At
+// "23.4", 4 - 2 > 1 drops the "5" of "23.45".
 void DensityViewModel::type(const QString& key)
 {
     if (!m_editing) {
         return;
     }
+    const QString before = m_entry;
     if (key == QLatin1String("<")) {
         m_entry.chop(1);
+    } else if (m_entry == QLatin1String("0") && isDigit(key)) {
+        m_entry = key;
     } else if (m_entry.size() < LongestEntry) {
         const int point = m_entry.indexOf(QLatin1Char('.'));
         const int decimals = m_parameters->decimals(m_selected);
@@ -129,12 +144,14 @@
             if (point < 0 && decimals > 0) {
                 m_entry += m_entry.isEmpty() ? QStringLiteral("0.") : key;
             }
-        } else if (point < 0 || m_entry.size() - point <= decimals) {
+        } else if (isDigit(key) && (point < 0 || m_entry.size() - point <= decimals)) {
             m_entry += key;
         }
     }
-    // Emitted after every key, even one that changed nothing.
-    emit entryChanged();
+    // A key that was ignored, or "<" on an empty entry, is not announced.
+    if (m_entry != before) {
+        emit entryChanged();
+    }
 }
 
 bool DensityViewModel::entryAcceptable() const
